The options window sends an unanswered device command again, and its error box asks the operator to check the connection and retry. The tests follow a silent device only until that error box, or until a second command is refused. They never show that a later try can still succeed, or that the window recovers once the device answers again. Please cover both outcomes for the company name, time band, messages, clock and image, and also the command refused while another is pending. An operator with a briefly interrupted line depends on this.

The comment above `silentDeviceSaysNotDone_data` describes the present contract: with the device silent, each command is sent three times, 3 s apart, and then the window says it was not done and why. The test's last checks fit that. It expects no success box, and for the clock it expects `Monitor/clockSet` to be unchanged. The story ends at the failure.

That leaves two outcomes untested. The first is the reason for having tries at all: the device misses one request and answers the next. A window that sent the command again but ignored the answer to the repeated request would still pass a test in which no answer ever comes. The second is what happens after the error box, when the operator fixes the line and presses the same button in the same window.

`secondCommandWaitsForTheFirst` has a similar gap. It checks that the warning says the previous command is still waiting and that the operator should try again in a few seconds. The test stops there, so it does not show that the pending command ever finishes, or that the refused one is accepted afterwards. A waiting state that was never cleared would go unnoticed.

For the first outcome I want a data-driven test that silences the simulator for a chosen run of requests. Each row gives the command, its frame letters, the number of requests answered first and the number of unanswered tries that follow. A slot on `frameReceived` counts the matching requests and sets the silence for each one, so the test does not have to guess at a time window.

The simulator also offers `dropReplies` and `loseRequests`. Dropping one reply is not enough for the clock, because its setting is fenced with an `ID` request whose answer would also count as success. `loseRequests` describes requests that are never heard, so I would first have to check whether they still appear among the received frames. `setSilent` suits both needs: its header comment says that the simulator stops acting and answering while frames are still logged.

Take the company name with no request answered first and one unanswered. The first `CM` makes the count 1, which lies inside the silent run, so the device ignores it. The second makes the count 2, which is past the run, so the device answers. The test expects two `CM` frames, one information box and the name `Palestra` in the simulator.

Messages need a row of their own in the middle of the sequence, because each message is a separate request. With two requests answered first and two unanswered, the third and fourth `UM` frames meet silence and the fifth is answered. The message indices on the wire are then 0, 1, 2, 2, 2, 3. That makes six frames, namely four messages plus two repeats. A window that restarted from the first message, or skipped the missed one, would fail on the repeated frames or on the last index.

I compare the raw bytes of each repeated frame with the one before it, so that a retry is really the same request and not just another frame with the same letters. The clock is the exception. Its setting probably takes the current time at each try, so two `DT` frames about 3 s apart may legitimately differ. For the clock the test checks the count, the spacing and the resulting device time instead.

The spacing needs a margin. The tries are meant to be 3 s apart, and the check accepts 2900 ms or more, which tolerates timer rounding without letting an immediate repeat pass. The upper limit for the result box is 30 s, comfortably more than two missed tries plus the pauses between messages.

For the second outcome I extend `silentDeviceSaysNotDone` itself. Its rows have already gone through the complete failure, and a separate test would have to wait through the same three tries again for each command. Once all the existing checks have run, the simulator answers again, the recorded frames and boxes are cleared, and the same command is pressed in the same dialog. The present checks keep their places and their values.

The row with the closed port needs one more step, because making the simulator answer does not open the program's port. The test calls `deviceProtocol.openPort()` and checks its result, so a failure to reopen the port is reported as such and not as a missing box. After that the row runs like the others. A fresh press should send exactly one request, or four for the messages, including in the row that had already delivered the first message before the silence.

Both tests and the pending-command test need the same judgement of success, so I put it in a helper named `checkDone`. It checks the icon, title and text of the last box, and then what the device shows for that command. A box alone could claim success wrongly, so the name, the band's fourteen times, the clock or the image bytes are read from the simulator. For the messages the helper looks at the index of the last `UM` frame, because `press` does not set any message text.

The clock check only proves something if the device starts with a wrong time. The simulator otherwise runs with no offset from the computer, and being within 3 s of now would hold without any setting. Both tests therefore put the device clock at the start of 2020 before the window is made. The clock's box also has its own wording, so the helper chooses between that text and `DoneText`.

In `secondCommandWaitsForTheFirst` I lift the silence after the existing checks and wait for the company command's own retry, which fits within `ReplyTimeoutMs`. At that point two `CM` frames and still no `WS` frame are expected, so the refused band was not quietly queued. Pressing the band again should then send one `WS` and give a second success box. With the earlier warning, that makes three boxes in total.

The cost is running time, since each missed try in the new rows takes about 3 s. I keep that down with one row per command and a second one for the messages, and I let the band and the later message use the third and last try. Each new row also checks that no `replyTimer` is still active once success has been reported, so a completed command cannot be sent again later.

@@ -128,6 +128,8 @@
     void deviceCommandsSayWhatCameOfThem();
     void silentDeviceSaysNotDone_data();
     void silentDeviceSaysNotDone();
+    void laterTryAnswered_data();
+    void laterTryAnswered();
     void secondCommandWaitsForTheFirst();
 
     void upload_data();
@@ -146,6 +148,9 @@
     int doneBoxes() const;
     // Performs one command by its name, for the data-driven tests. An unknown name fails the test.
     void press(OptionDialog &dlg, const QString &command);
+    // Checks that the last box says the command pressed with press() was done, and that the
+    // simulator shows it. For the clock, the simulator's clock must have been wrong before.
+    void checkDone(const QString &command);
     // Writes bytes to a file in the rig's work directory and returns its path, or an empty string
     // if the file could not be opened.
     QString writeImage(const QString &name, const QByteArray &bytes);
@@ -464,6 +469,29 @@
     }
 }
 
+void TestOptionsDevice::checkDone(const QString &command)
+{
+    const MessageBox::Request told = rig->boxes.boxes.last();
+    QCOMPARE(told.icon, MessageBox::Information);
+    QCOMPARE(told.title, QString("Comando eseguito"));
+    if (command == "clock") {
+        QCOMPARE(told.text, QString("Data e ora del dispositivo sono state impostate dall'orologio del computer"));
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(rig->sim.clock())) <= 3);
+        return;
+    }
+    QCOMPARE(told.text, QString(DoneText));
+    if (command == "company") {
+        QCOMPARE(rig->sim.company(), QString("Palestra"));
+    } else if (command == "band") {
+        QCOMPARE(rig->sim.timeBands().value(2).size(), 14);
+    } else if (command == "messages") {
+        // The fourth message is the last one to go out.
+        QCOMPARE(rig->sim.receivedFrames("UM").last().fields.value(0), QByteArray("3"));
+    } else if (command == "image") {
+        QCOMPARE(rig->sim.imageData(), pattern(100));
+    }
+}
+
 // Every device command of the window says, once the device has answered,
 // that it was done: from the window, never from inside the reply's handling.
 void TestOptionsDevice::deviceCommandsSayWhatCameOfThem_data()
@@ -506,7 +534,8 @@
 // With the device silent each command is sent three times, 3 s apart, and
 // then the window says it was not done and why; meanwhile the window's
 // thread goes on (the tries are a timer, not a wait). A port that takes
-// nothing says so at once.
+// nothing says so at once. Once the device is heard again, the same button
+// pressed again does its command.
 void TestOptionsDevice::silentDeviceSaysNotDone_data()
 {
     QTest::addColumn<QString>("command");
@@ -560,6 +589,8 @@
     // The clock-set time from before the press, so a failed clock command can be shown to leave it
     // alone.
     const QVariant clockSetBefore = setting("Monitor/clockSet");
+    // A wrong device clock, so that the second press can be seen to set it.
+    rig->sim.setClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     if (portClosed)
         deviceProtocol.closePort();
     // the device answers so many requests, then none
@@ -625,6 +656,79 @@
     // a clock the device never took is not noted as set
     if (command == "clock")
         QCOMPARE(setting("Monitor/clockSet"), clockSetBefore);
+
+    // The operator was asked to check the line and try again: with the
+    // device heard again, the same window does the command from its start.
+    rig->sim.setSilent(false);
+    if (portClosed)
+        QVERIFY(deviceProtocol.openPort());
+    rig->sim.clearReceivedFrames();
+    rig->boxes.clear();
+    press(dlg, command);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->boxes.boxes.size(), asked + 1, 3 * ReplyTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(rig->boxes.boxes.size(), asked + 1);
+    QCOMPARE(rig->sim.receivedFrames(letters).size(), command == "messages" ? 4 : 1);
+    checkDone(command);
+}
+
+// A device that misses a request and answers a later try of it: the same
+// request goes again after 3 s, the command goes on from there, and the
+// operator is told once that it was done.
+void TestOptionsDevice::laterTryAnswered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("letters");
+    // The simulator answers answeredFirst requests, then misses as many tries as unanswered says,
+    // then answers again.
+    QTest::addColumn<int>("answeredFirst");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("company name, second try") << "company" << QByteArray("CM") << 0 << 1;
+    QTest::newRow("time band, third try") << "band" << QByteArray("WS") << 0 << 2;
+    QTest::newRow("first message, second try") << "messages" << QByteArray("UM") << 0 << 1;
+    QTest::newRow("third message, third try") << "messages" << QByteArray("UM") << 2 << 2;
+    QTest::newRow("clock, second try") << "clock" << QByteArray("DT") << 0 << 1;
+    QTest::newRow("image, second try") << "image" << QByteArray("WB") << 0 << 1;
+}
+
+void TestOptionsDevice::laterTryAnswered()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, letters);
+    QFETCH(int, answeredFirst);
+    QFETCH(int, unanswered);
+    rig->sim.setClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> sentAt;
+    connect(&rig->sim, &DeviceSimulator::frameReceived, this, [&](const DeviceSimulator::Frame &f) {
+        if (f.letters != letters)
+            return;
+        sentAt << clock.elapsed();
+        rig->sim.setSilent(sentAt.size() > answeredFirst && sentAt.size() <= answeredFirst + unanswered);
+    });
+    OptionDialog dlg;
+    press(dlg, command);
+    const int asked = command == "image" ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(rig->boxes.boxes.size(), asked + 1, 30000);
+    QTest::qWait(200);
+    disconnect(&rig->sim, &DeviceSimulator::frameReceived, this, nullptr);
+
+    // Only the missed request went again, once for each try missed.
+    const QList<DeviceSimulator::Frame> sent = rig->sim.receivedFrames(letters);
+    QCOMPARE(sent.size(), (command == "messages" ? 4 : 1) + unanswered);
+    for (int i = answeredFirst + 1; i <= answeredFirst + unanswered; ++i) {
+        QVERIFY2(sentAt.at(i) - sentAt.at(i - 1) >= 2900,
+                 qPrintable(QString("request %1 went %2 ms after the one before")
+                                .arg(i).arg(sentAt.at(i) - sentAt.at(i - 1))));
+        // A later try of the clock may carry a later time.
+        if (letters != "DT")
+            QCOMPARE(sent.at(i).raw, sent.at(i - 1).raw);
+    }
+    QCOMPARE(rig->boxes.boxes.size(), asked + 1);
+    checkDone(command);
+    for (QTimer *t : dlg.findChildren<QTimer *>("replyTimer"))
+        QVERIFY(!t->isActive());
 }
 
 // The company name and a band get the same answer from the device: while
@@ -646,6 +750,19 @@
     QCOMPARE(rig->boxes.boxes[0].text,
              QString::fromUtf8("Il comando precedente attende ancora la risposta del dispositivo: riprovare tra "
                                "qualche secondo."));
+
+    // The device is heard again: the first command is done at its next try,
+    // and the band, which was not kept for later, goes when pressed again.
+    rig->sim.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(doneBoxes(), 1, ReplyTimeoutMs);
+    checkDone("company");
+    QCOMPARE(rig->sim.receivedFrames("CM").size(), 2);
+    QCOMPARE(rig->sim.receivedFrames("WS").size(), 0);
+    press(dlg, "band");
+    QTRY_COMPARE_WITH_TIMEOUT(doneBoxes(), 2, ReplyTimeoutMs);
+    checkDone("band");
+    QCOMPARE(rig->sim.receivedFrames("WS").size(), 1);
+    QCOMPARE(rig->boxes.boxes.size(), 3);
 }
 
 // ----------------------------------------------------------- image upload
